A teacher may open a table of results in a spreadsheet and save it again. Where the comma is the decimal mark, the spreadsheet parts the fields with semicolons, and its plain-text format uses tabs. `readTable` splits at commas alone, so such a table yields no attempts, and its header and records are all counted as bad lines.

A table whose header line is parted by semicolons or tabs should be read like one with commas, and its header should not count as bad. Comma-separated records under such a header must still be read. Tables with a comma header, or with no header, must give what they give today.

`csvRecords` ends a field only at an unquoted comma or at the end of the record. `readTable` then wants exactly five fields, and it recognises a header only when the first field of the first record is "time". In a table saved with semicolons, the whole header line becomes a single field, so it is not recognised and falls through to the checks for a result. Each record fails the same field count. The caller gets a count of bad lines and no attempts, although every value is there.

The code already allows for a spreadsheet in one respect: the time may have a blank in place of the T. A changed separator is at least as likely a result of saving the table again, because many locales use the comma as the decimal mark, and spreadsheets there write CSV with semicolons. Tabs are the usual separator of a spreadsheet's plain-text format. Supporting both costs no more than supporting one.

The question is how to decide that a table uses another separator. Accepting a semicolon or a tab in any table would change how lines are judged in tables that have a comma header or none, and a line that counts as bad today could become a result. I prefer to let the header decide. If the text starts with `time`, with or without quotes, and the next character is a semicolon or a tab, that character is accepted as a separator. Anything else leaves the comma as the only one. The new helper `headerSeparator` makes this decision, and it runs after the byte-order mark has been removed, so a marked file works too.

Switching the whole table to the header's separator would be simpler, but it would break something that works now. If a table has a semicolon header and comma records below it, today's code counts the header as bad and still reads the records. Such a mix is plausible, since the game probably goes on writing comma lines to a table that somebody has saved again. So the choice has to be made per record: the first field may end at a comma or at the header's separator, and whichever comes first parts the rest of that record. The first field of a good record is a 19-character time, which contains none of these characters, so a record that is good today is still split in the same way.

Take a header `time;login;computer;game;mark` followed by `2024-05-17T10:42:05;p01;pc7;Tale, part 1;5`. At present the header is one field, and the record splits at its only comma into two fields, so `readTable` returns 2 and adds nothing. With the new rule the header is recognised and skipped. The record's first separator is the semicolon, so the comma stays inside the game's name. The function returns 0 and adds one attempt with the game `Tale, part 1` and the mark 5.

If the record under that header is `2024-05-17T10:42:05,p01,pc7,Tale,5` instead, the present code returns 1, for the header, and adds one attempt. The new code adds the same attempt and returns 0. That lower count is a visible effect: the folder source raises its `BadLines` notice only when the count is not zero, so the notice no longer appears for a table whose only fault was the separator of its header.

Inside `csvRecords`, an empty `fields` already means that the first field of a record is still being read, because the vector is cleared at each record's end. I can use that as the condition and need only one more variable for the record's separator. Quotes are handled before separators are looked at, so a quoted semicolon, tab or comma remains text, and the places where records end do not depend on the separator.

Tests should cover a semicolon table and a tab table, each with a comma inside an unquoted game name, and a header with `"time"` in quotes. They should also cover comma records under a semicolon header. Two more cases should pin what must not move: a comma table with a semicolon inside a game name, and semicolon records without a header, which still count as bad.

@@ -25,14 +25,19 @@
 }
 
 // The records of a CSV text as RFC 4180 has them: a quoted field may hold
-// commas, doubled quotes and line ends; a record ends at LF or CR LF.
-std::vector<std::vector<std::string>> csvRecords(std::string_view text) {
+// separators, doubled quotes and line ends; a record ends at LF or CR LF.
+// The fields of a record are parted by commas or by `other`, whichever the
+// record has first, so records of both kinds may stand in one text. With a
+// comma for `other` only commas part them.
+std::vector<std::vector<std::string>> csvRecords(std::string_view text, char other) {
     // `quoted` is set while inside quotes. `any` marks that the current record has read something
     // outside quotes since its last LF.
     std::vector<std::vector<std::string>> out;
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false, any = false;
+    // What ended the first field of the current record; it parts the other fields too.
+    char separator = ',';
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Inside quotes only a quote is special: a doubled one adds one quote, and a single one
@@ -49,7 +54,10 @@
         any = true;
         if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (fields.empty() ? (c == ',' || c == other) : c == separator) {
+            // The other character is plain text from here to the record's end: in "a;b,c;d" the
+            // second field is "b,c".
+            separator = c;
             fields.push_back(std::move(field));
             field.clear();
         } else if (c == '\n') {
@@ -76,6 +84,21 @@
 
 bool isDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The character that parts a table's header line. A spreadsheet may save the
+// table with semicolons, where the comma is the decimal mark, or with tabs;
+// the first column's name, in quotes or not, then stands right before one.
+// Any other start, as of a table without a header, means the comma.
+char headerSeparator(std::string_view table) {
+    for (const std::string_view name : {"time", "\"time\""}) {
+        if (table.size() <= name.size() || table.substr(0, name.size()) != name)
+            continue;
+        const char c = table[name.size()];
+        if (c == ';' || c == '\t')
+            return c;
+    }
+    return ',';
 }
 
 // 2024-05-17T10:42:05 (or with a blank for the T, as a spreadsheet may save
@@ -137,7 +160,10 @@
         bytes.remove_prefix(3);
     std::size_t bad = 0;
     bool first = true;
-    for (std::vector<std::string>& f : csvRecords(bytes)) {
+    // Records with commas are read under any header: lines may have been added to a table after a
+    // spreadsheet saved it with another separator.
+    const char other = headerSeparator(bytes);
+    for (std::vector<std::string>& f : csvRecords(bytes, other)) {
         // Only the first record can be a header, and only when its first field is "time".
         const bool header = first && !f.empty() && f[0] == "time";
         first = false;
